The mtrr command tests compare entries, registers and maps with values worked out by hand, but none of them checks that those values agree. A wrong entry list copied into an expectation would pass, and the image form's request examples never look at the printed map. I want the tests to work out the memory types that the reported MTRRs really give. They should compare these with the typed ranges for successful calculations, including write-through next to and inside write-back memory, and with the printed map for the image form. The existing expectations must all stay.

The tests around this command are built on literal expectations. The calculation examples compare `out["mtrrs"]`, the status and the needed scratch with values typed into the case table. The image tests compare registers and map in the same way, each with its own literal. These checks catch a change in output, but they do not say whether the output means what the user asked for.

The weakness is that a literal for the entries and the ranges on the command line are connected only by the reader's arithmetic. If the program produced a wrong entry list and somebody copied it into the expectation, the test would pass. The same holds for the image form, where the registers and the printed map are two views of one state and each is compared with its own constant. In the loop over the request examples, the lines next to the `fixed[9]` check compare leading pairs and that one register, and nothing there compares `out["map"]`.

What I want is a small model of the processor inside the test. It takes MTRRs, a default type and an address width, and it returns the memory map they give, in the same shape as the command's own `map` output. Then the calculation can be compared with the ranges that were typed, and the image form can be compared with itself.

The model has three rules. A fixed range decides alone for the addresses it holds. Otherwise the variable ranges that hold the address are combined: UC wins over everything, WT wins over WB, and any other mix of different types has no defined result. If no range holds the address, the default type applies. For the undefined mix I return the text `undefined`, which is no memory type, so a calculation that relies on such an overlap fails the comparison.

I do not want to sample addresses. The type can change only at the start or the end of some range, so `EffectiveMap` collects those edges together with 0 and 2^W, asks for the type once per interval, and merges neighbours of equal type. That covers every byte of the space at little cost. With the 150 entries of the large block there are only about 300 intervals.

Another way would be to parse the typed ranges in the test and derive the expected map from them. I decide against it, because the test would then need its own reading of suffixes, hexadecimal numbers and numeric type codes, and a mistake shared with the command would go unnoticed. Writing the expected map as `Region` calls keeps the numbers explicit, and formatting them in one place gives the upper-case spelling that the output uses.

For the calculation, I take one layout with UC as the default: WB from 0 to 1 GiB, WT for the next 512 MiB, WB up to 2 GiB, and UC to the end of a 36-bit space. A least-MTRR answer may use one WB entry over the low 2 GiB with a WT entry on top, or it may tile the area with three entries. The present tests around the calculation could only pin one of these spellings. With the model, both resolve to WB up to 0x40000000, WT up to 0x60000000, WB up to 0x80000000 and UC up to 0x1000000000. The test states the required result and leaves the choice of entries to the calculation.

Entries also have to be programmable. A variable MTRR needs a length that is a power of two and a base that is a multiple of that length. `MapFromEntries` checks both, because a range such as 3 GiB in one entry would give the right map in the model although no processor could hold it.

For the image form, `MapFromRegisters` starts from the default type register. Bit 11 clear means that everything is UC, whatever else is stored. Bit 10 decides whether the fixed registers count at all. Those registers are walked in order with steps of 64 KiB, 16 KiB and 4 KiB. After eleven registers the walk must end at 0x100000, which I check, so a missing or extra register in the output is noticed as well.

The 52-bit image case shows how a variable pair is decoded. Its first pair is base 0x80000000 with mask 0xFFFFF80000800. Bit 11 of the mask marks it valid, the address part is 0xFFFFF80000000, and 2^52 minus that is 0x80000000, so the pair covers 2 GiB from 0x80000000 with type 0, UC. Today that test compares only the last region of the map, the WB one that starts at 0x100000000. With the model, the UC region before it and whatever lies below are compared too.

The subtraction gives the length only when the mask is contiguous ones at the top. These requests should produce only such masks, and a mask with holes would most likely give a map that disagrees with the printed one, so I do not write a special case for it. Widths below 20 bits need a little care, since the fixed ranges reach past the end of the space there. Because 2^W is itself an edge and the walk stops at it, fixed ranges above the top drop out.

Some risk sits in the request examples, because their map has no literal expectation nearby. The comparison assumes that the command derives its map from the registers it prints and merges equal neighbours across the 1 MiB line. The end-of-PEI expectation already describes merged neighbours, so this is probably how the command behaves, and a disagreement would be a real inconsistency in the output.

The model needs a test of its own, since a comparison is only as good as its reference. I pin one layout where WT and UC lie over WB, which must split into five regions, and one where a fixed WP range hides a variable range and a WC and WB overlap comes out as `undefined`. Neither runs the command, so a failure there points at the test helpers.

Runs that fail for lack of scratch or capacity stay outside this comparison. A partial or empty entry list cannot be expected to give the ranges their types, so the existing literal checks remain the right ones for them. I keep the old expectations in place throughout, because they pin the exact entries and spelling, while the model pins the meaning.

@@ -4,8 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/board/input_error.h"
 #include "tools/peisim/mtrr_command.h"
@@ -66,6 +71,135 @@
 // digits after "0x", with no leading zeros.
 json Entry(const char* base, const char* length, const char* type) {
   return {{"base", base}, {"length", length}, {"type", type}};
+}
+
+// One region of a memory map, spelled as the command prints it.
+json Region(uint64_t base, uint64_t end, const std::string& type) {
+  return {{"base", fmt::format("0x{:X}", base)}, {"end", fmt::format("0x{:X}", end)}, {"type", type}};
+}
+
+// The value of a number in the output, which is a string such as "0x7C000000".
+uint64_t Number(const json& text) { return std::stoull(text.get<std::string>(), nullptr, 16); }
+
+// What follows is a small model of how a processor reads its MTRRs. It shares no code with the
+// command, so the map it gives can be held against the ranges typed and against the map printed.
+struct TypedRange {
+  uint64_t base;
+  uint64_t length;
+  std::string type;
+};
+
+std::string TypeName(uint64_t code) {
+  switch (code) {
+    case 0: return "UC";
+    case 1: return "WC";
+    case 4: return "WT";
+    case 5: return "WP";
+    case 6: return "WB";
+    default: return fmt::format("reserved ({})", code);
+  }
+}
+
+// The type where two variable MTRRs overlap: UC wins over all, and WT over WB. Any other mix has no
+// defined result, and the name returned for it matches no memory type.
+std::string CombinedType(const std::string& a, const std::string& b) {
+  if (a == b) return a;
+  if (a == "UC" || b == "UC") return "UC";
+  if ((a == "WT" && b == "WB") || (a == "WB" && b == "WT")) return "WT";
+  return "undefined";
+}
+
+// A fixed range decides alone for the addresses it holds; the variable ones and the default type
+// count only elsewhere.
+std::string TypeAt(const std::vector<TypedRange>& fixed, const std::vector<TypedRange>& variable,
+                   const std::string& defaultType, uint64_t address) {
+  const auto holds = [address](const TypedRange& range) {
+    return address >= range.base && address - range.base < range.length;
+  };
+  for (const TypedRange& range : fixed) {
+    if (holds(range)) return range.type;
+  }
+  std::string type;
+  for (const TypedRange& range : variable) {
+    if (holds(range)) type = type.empty() ? range.type : CombinedType(type, range.type);
+  }
+  return type.empty() ? defaultType : type;
+}
+
+// The map of [0, 2^width). The type can change only where a range starts or ends, so one look per
+// interval between such edges covers every byte. Neighbours of equal type merge.
+json EffectiveMap(const std::vector<TypedRange>& fixed, const std::vector<TypedRange>& variable,
+                  const std::string& defaultType, int width) {
+  const uint64_t top = 1ull << width;
+  std::set<uint64_t> edges = {0, top};
+  for (const auto* ranges : {&fixed, &variable}) {
+    for (const TypedRange& range : *ranges) {
+      edges.insert(range.base);
+      edges.insert(range.base + range.length);
+    }
+  }
+  json map = json::array();
+  // Edges past the top, as the fixed ranges have at narrow widths, are never reached.
+  for (auto edge = edges.begin(); *edge < top; ++edge) {
+    const std::string type = TypeAt(fixed, variable, defaultType, *edge);
+    const json region = Region(*edge, *std::next(edge), type);
+    if (!map.empty() && map.back()["type"] == region["type"]) {
+      map.back()["end"] = region["end"];
+    } else {
+      map.push_back(region);
+    }
+  }
+  return map;
+}
+
+// The map that the entries of a calculation give. Each entry must also fit one variable MTRR: a
+// power of two in length, on a multiple of that length.
+json MapFromEntries(const json& mtrrs, const std::string& defaultType, int width) {
+  std::vector<TypedRange> variable;
+  for (const json& entry : mtrrs) {
+    const uint64_t base = Number(entry.at("base"));
+    const uint64_t length = Number(entry.at("length"));
+    EXPECT_TRUE(length != 0 && (length & (length - 1)) == 0 && base % length == 0) << entry;
+    variable.push_back({base, length, entry.at("type").get<std::string>()});
+  }
+  return EffectiveMap({}, variable, defaultType, width);
+}
+
+// The map that the registers of an image give, read from their bits alone.
+json MapFromRegisters(const json& out, int width) {
+  const uint64_t defaultType = Number(out.at("defaultType"));
+  // With bit 11 clear the MTRRs are off and all memory is UC.
+  if ((defaultType & 0x800) == 0) return EffectiveMap({}, {}, "UC", width);
+
+  std::vector<TypedRange> fixed;
+  if ((defaultType & 0x400) != 0) {
+    uint64_t base = 0;
+    for (const json& text : out.at("fixed")) {
+      const uint64_t types = Number(text);
+      const uint64_t step = base < 0x80000 ? 0x10000 : base < 0xC0000 ? 0x4000 : 0x1000;
+      for (int i = 0; i < 8; ++i, base += step) fixed.push_back({base, step, TypeName((types >> (8 * i)) & 0xFF)});
+    }
+    EXPECT_EQ(base, 0x100000u) << "the fixed registers should cover the first megabyte";
+  }
+  std::vector<TypedRange> variable;
+  for (const json& pair : out.at("variable")) {
+    const uint64_t base = Number(pair.at("base"));
+    const uint64_t mask = Number(pair.at("mask"));
+    if ((mask & 0x800) == 0) continue;
+    // The mask has ones from the top address bit down to the size, so the size is what it lacks.
+    variable.push_back({base & ~0xFFFull, (1ull << width) - (mask & ~0xFFFull), TypeName(base & 0xFF)});
+  }
+  return EffectiveMap(fixed, variable, TypeName(defaultType & 0xFF), width);
+}
+
+// The model itself, without the command.
+TEST(MtrrMapModel, OverlapsResolveAsOnTheProcessor) {
+  EXPECT_EQ(EffectiveMap({}, {{0, 0x4000, "WB"}, {0x1000, 0x1000, "WT"}, {0x2000, 0x1000, "UC"}}, "UC", 16),
+            json::array({Region(0, 0x1000, "WB"), Region(0x1000, 0x2000, "WT"), Region(0x2000, 0x3000, "UC"),
+                         Region(0x3000, 0x4000, "WB"), Region(0x4000, 0x10000, "UC")}));
+  // The fixed range hides the WC one below 0x1000; above it WC and WB clash.
+  EXPECT_EQ(EffectiveMap({{0, 0x1000, "WP"}}, {{0, 0x2000, "WC"}, {0x1000, 0x1000, "WB"}}, "WB", 13),
+            json::array({Region(0, 0x1000, "WP"), Region(0x1000, 0x2000, "undefined")}));
 }
 
 // The 39-bit cases tile 0 to 0x8000000000 and need only UC entries, as WB is the default type
@@ -117,6 +251,58 @@
   }
 }
 
+// Whatever entries the calculation picks, together they must give each range the type it was typed
+// with. The entries are not pinned here, since several lists can give the same map.
+TEST(MtrrCalcCommand, TheEntriesGiveEachRangeItsType) {
+  const struct {
+    const char* name;
+    std::vector<std::string> ranges;
+    const char* defaultType;
+    int width;
+    json map;
+  } cases[] = {
+      {"SmramCarved",
+       {"0+1M:UC", "1M+0x7B700000:WB", "0x7B800000+0x84800000:UC", "4G+0x7F00000000:WB"},
+       "WB",
+       39,
+       json::array({Region(0, 0x100000, "UC"), Region(0x100000, 0x7B800000, "WB"),
+                    Region(0x7B800000, 0x100000000, "UC"), Region(0x100000000, 0x8000000000, "WB")})},
+      {"SubtractiveDefaultUc",
+       {"0+1M:UC", "1M+0x7EF00000:WB", "0x7F000000+0xF81000000:UC"},
+       "UC",
+       36,
+       json::array({Region(0, 0x100000, "UC"), Region(0x100000, 0x7F000000, "WB"),
+                    Region(0x7F000000, 0x1000000000, "UC")})},
+      // 3 GiB is no power of two, so one entry cannot hold it.
+      {"ThreeGiBOfWb",
+       {"0+3G:WB", "3G+0xF40000000:UC"},
+       "UC",
+       36,
+       json::array({Region(0, 0xC0000000, "WB"), Region(0xC0000000, 0x1000000000, "UC")})},
+      {"WtBesideUc",
+       {"0+1G:WT", "1G+1G:UC", "2G+0xF80000000:WB"},
+       "WB",
+       36,
+       json::array({Region(0, 0x40000000, "WT"), Region(0x40000000, 0x80000000, "UC"),
+                    Region(0x80000000, 0x1000000000, "WB")})},
+      // WT may lie over a larger WB entry or between smaller ones.
+      {"WtInsideWb",
+       {"0+1G:WB", "1G+512M:WT", "0x60000000+512M:WB", "2G+0xF80000000:UC"},
+       "UC",
+       36,
+       json::array({Region(0, 0x40000000, "WB"), Region(0x40000000, 0x60000000, "WT"),
+                    Region(0x60000000, 0x80000000, "WB"), Region(0x80000000, 0x1000000000, "UC")})},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"--calc",    "--capacity", "9", "--width", std::to_string(c.width),
+                                          "--default", c.defaultType};
+    arguments.insert(arguments.end(), c.ranges.begin(), c.ranges.end());
+    const json out = MtrrJson(arguments);
+    ASSERT_EQ(out["status"], "Success") << c.name;
+    EXPECT_EQ(MapFromEntries(out["mtrrs"], c.defaultType, c.width), c.map) << c.name;
+  }
+}
+
 // Same ranges as SubtractiveDefaultUc in a different order, so the same three entries and the same
 // scratch are expected: 1265 is 0x4F1.
 TEST(MtrrCalcCommand, TextNamesStatusAndScratch) {
@@ -185,6 +371,7 @@
       {{"base", "0x100000000"}, {"end", "0x8000000000"}, {"type", "WB"}},
   });
   EXPECT_EQ(out["map"], map);
+  EXPECT_EQ(MapFromRegisters(out, 39), map);
 }
 
 // AcrossOneMegabyte is split at 0x100000: the part below goes to fixed registers, and the
@@ -232,6 +419,8 @@
     for (size_t i = 0; i < c.pairs.size(); ++i) EXPECT_EQ(out["variable"][i], c.pairs[i]) << c.name << " pair " << i;
     // Register 9 covers 0xF0000 to 0xF8000, the area where AcrossOneMegabyte begins.
     EXPECT_EQ(out["fixed"][9], c.fixed9) << c.name;
+    // The map printed is the one the registers give, also after refused requests.
+    EXPECT_EQ(out["map"], MapFromRegisters(out, 39)) << c.name;
   }
 }
 
@@ -255,6 +444,7 @@
   const json out = MtrrJson({"--vcnt", "0", "0+0xA0000:WB"});
   EXPECT_EQ(out["status"], "Unsupported");
   EXPECT_EQ(out["map"], json::array({{{"base", "0x0"}, {"end", "0x8000000000"}, {"type", "UC"}}}));
+  EXPECT_EQ(out["map"], MapFromRegisters(out, 39));
 }
 
 // The cases cover malformed ranges, values out of bounds, and options given to the form that does
@@ -310,6 +500,8 @@
     const json out = MtrrJson({"--calc", "--width", "255", "0+0x8000000000000:UC", "0x8000000000000+0x8000000000000:WB"});
     EXPECT_EQ(out["status"], "Success");
     EXPECT_EQ(out["mtrrs"], json::array({Entry("0x0", "0x8000000000000", "UC")}));
+    EXPECT_EQ(MapFromEntries(out["mtrrs"], "WB", 52),
+              json::array({Region(0, 1ull << 51, "UC"), Region(1ull << 51, 1ull << 52, "WB")}));
   }
   {
     // 2^63 bytes would fill the space at the width typed, but they pass the end of the one in use.
@@ -327,6 +519,7 @@
     // top.
     EXPECT_EQ(out["variable"][0], json({{"base", "0x80000000"}, {"mask", "0xFFFFF80000800"}}));
     EXPECT_EQ(out["map"].back(), json({{"base", "0x100000000"}, {"end", "0x10000000000000"}, {"type", "WB"}}));
+    EXPECT_EQ(out["map"], MapFromRegisters(out, 52));
   }
   const CommandRun text = Mtrr({"--calc", "--width", "63", "0+0x10000000000000:WB"});
   EXPECT_NE(text.out.find("--width 63 is taken as 52"), std::string::npos) << text.out;
@@ -363,6 +556,13 @@
   json reversed = json::array();
   for (auto it = expected.rbegin(); it != expected.rend(); ++it) reversed.push_back(*it);
   EXPECT_EQ(out["mtrrs"], reversed);
+  // Read back, the entries give the alternating pages, with the last WB region up to 2^52.
+  json map = json::array();
+  for (uint64_t k = 0; k < 150; ++k) {
+    map.push_back(Region(2 * k * 0x1000, (2 * k + 1) * 0x1000, "UC"));
+    map.push_back(Region((2 * k + 1) * 0x1000, k == 149 ? 1ull << 52 : (2 * k + 2) * 0x1000, "WB"));
+  }
+  EXPECT_EQ(MapFromEntries(out["mtrrs"], "WB", 52), map);
 
   // The default 16 KiB is too small, and the command says how much is needed.
   std::vector<std::string> small = {"--calc", "--width", "52", "--capacity", "1000"};
@@ -430,6 +630,7 @@
     arguments.insert(arguments.end(), c.requests.begin(), c.requests.end());
     const json out = MtrrJson(arguments);
     EXPECT_EQ(out["map"], c.map) << "width " << c.width;
+    EXPECT_EQ(MapFromRegisters(out, std::stoi(c.width)), c.map) << "width " << c.width;
   }
 }
 
